The roads test misjudges dictionaries that one or both roads refuse. If the text road refuses a dictionary that the document road serialises, an exception ends the test and the remaining files or seeds go unchecked. If the text road writes one that the document road cannot serialise, the random tests still count it as agreement. A caller that does not count unwritable dictionaries passes although no bytes were compared. Each of these should be reported as a failure of that data source, and the system file test should record how many dictionaries were unwritable.

`expectSameBytes` is the comparison the road tests rely on, and it has two jobs: it reports differences to googletest, and it returns whether the roads agreed. For a dictionary that both roads write, the two jobs match, because the `EXPECT_EQ` checks and the returned expression compare the same strings. They come apart as soon as a refusal is involved, and the present code gets that wrong in three ways.

The first is a refusal by the text road alone. When `documentRoad` succeeds, the function calls `textRoad` directly for both layouts, and nothing there catches `TransDictionaryWriter::Unwritable`. That disagreement is exactly what the test exists to find, yet it leaves the function as an exception. In `RandomDataSources`, such a throw at seed 17 would end the test, so seeds 18 to 400 would never run. The `SCOPED_TRACE(seed)` object would also be destroyed during unwinding, so the report would probably not name the seed.

The second is the opposite case: the document cannot be serialised, but the text road writes something. The two `EXPECT_THROW` checks do report this. The function then returns `unwritable != nullptr`, however, which is true for any caller that passes a counter. The random loop increments `failures` only on a false result, so its `failures < 3` limit never sees this kind of disagreement. One systematic mistake in the writer could then fill the output with a report for every affected seed.

The third is silence. If both roads refuse and the caller passes no counter, the function returns false but reports nothing. The system file test calls `expectSameBytes(*ds)` as a bare statement and increments `compared` on the next line, so a file whose bytes were never compared counts towards the 20 files the test demands. The comment in the function even says that such a caller gets false, but that false is useless to a caller that ignores it.

I want one rule: for each layout, the text road must write exactly when the document road serialises, and any mismatch is a reported failure and a false result. The simplest way to express this is to turn a refusal into a value. A small helper wraps `textRoad` and returns a `std::optional<std::string>` that is empty when `Unwritable` is caught. Then `text.has_value() != serialised` covers both one-sided cases, and the bytes are compared only when both roads produced a text.

I considered keeping `EXPECT_THROW` and wrapping the other branch in `EXPECT_NO_THROW`. That would report the one-sided refusals, but neither macro hands back its outcome, so the return value would need separate bookkeeping and the two branches would stay different in shape. Looping over the two layouts also lets me attach a trace naming the layout, which helps when only the pretty text differs. As a side benefit, `prettyPrinted(document)` is called once per data source instead of twice.

The helper catches `Unwritable` and nothing wider. Any other exception from the writer is not a refusal, and treating it as one could make a crash look like agreement. The consequence is that, for a dictionary the document road cannot serialise, a different exception type now escapes and ends the test, where `EXPECT_THROW` would have reported it and carried on. It fails the test either way, and in the serialised case it already escapes today.

A missing counter now means that the caller expects a writable dictionary, so the function reports a failure when neither road writes one. The rich data sources have golden files, so they must be serialisable. The data source with no variables and the two built files hold only plain content, so I expect them to pass as well. System files are different: I have no guarantee that every dictionary in the test data is free of characters XML cannot carry. That test therefore passes a counter, which keeps a refusal by both roads acceptable there.

I leave the limit of 20 system files as it stands, because it has always included any unwritable ones, and subtracting them could fail for a reason that has nothing to do with the writer. Its comment needs correcting, though, since the number counts files tried on both roads, not files compared byte for byte. `RecordProperty` puts the unwritable count into the test's result, where someone can see it if it grows. It is information and not a check.

Take a variable labelled `a`, the byte 0x01, `b`. With no counter, the present function sees `serialised` false, both `EXPECT_THROW` checks pass, and it returns false without reporting anything. Under the new lines both layouts give an empty optional, which matches `serialised`, and then one failure says that neither layout was compared. With a counter starting at 0, the function returns true and leaves the counter at 1, both now and afterwards. If the writer accepted that label in the compact layout, a caller with a counter would get true today and false under the new lines.

`ACharacterXmlCannotCarryStopsBothRoads` is the natural place to pin this down, because it already builds such labels. It checks only the compact layout for an empty stream, while the writer's contract promises that a dictionary below the 64 KiB chunk size writes nothing, whatever the layout. I extend that check to the pretty layout, and then assert the result and the count for a caller with a counter. For the caller without one I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text.

The one-sided cases cannot be tested directly, because a correct writer never produces them, and faking a road would mean changing how the helpers are called just for that purpose. I accept this, since the mismatch test is a single comparison. The random tests need only their comment corrected: an unwritable data source counts as agreement when the text road refuses it in both layouts, and otherwise it adds to `failures` like any other difference.

@@ -4,12 +4,14 @@
 // command-line tool did before it had the text road). Proved on every system file in tests/data,
 // the demo file, the rich data sources, files of both byte orders and randomised data sources,
 // also with the host's code page switched away from UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,29 +105,50 @@
   return out.str();
 }
 
-// Both layouts; returns whether both agreed (the first difference is reported). A dictionary that
+// The text road's text, or nothing when it refuses the dictionary as unwritable. Any other
+// exception is no refusal and passes through.
+std::optional<std::string> textRoadUnlessRefused(ZORB_DataSource const& ds, Layout layout) {
+  try {
+    return textRoad(ds, layout);
+  } catch (TransDictionaryWriter::Unwritable const&) {
+    return std::nullopt;
+  }
+}
+
+// Both layouts; returns whether both agreed (every disagreement is reported). A dictionary that
 // holds a character XML cannot carry (a code page's substitute character, for one) cannot be
-// serialised by the document road, and the text road refuses it too.
+// serialised by the document road, and the text road must refuse it too.
 bool expectSameBytes(ZORB_DataSource const& ds, int* unwritable = nullptr) {
-  // If the document road fails, both layouts must throw Unwritable; such a data source is counted
-  // and is not compared byte for byte.
   bool serialised = false;
   std::string const document = documentRoad(ds, &serialised);
+  bool agreed = true;
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    SCOPED_TRACE(layout == Layout::compact ? "compact layout" : "pretty layout");
+    std::optional<std::string> const text = textRoadUnlessRefused(ds, layout);
+    if (text.has_value() != serialised) {
+      // Only one of the roads refuses the dictionary.
+      ADD_FAILURE() << (serialised ? "the text road refuses a dictionary that the document road serialises"
+                                   : "the text road writes a dictionary that the document road cannot serialise");
+      agreed = false;
+    } else if (serialised) {
+      // The pretty layout must equal the document's compact text after a round through
+      // prettyPrinted, not the document road's own output.
+      std::string const expected = layout == Layout::compact ? document : prettyPrinted(document);
+      EXPECT_EQ(*text, expected);
+      agreed = agreed && *text == expected;
+    }
+  }
   if (!serialised) {
-    EXPECT_THROW(textRoad(ds, Layout::compact), TransDictionaryWriter::Unwritable);
-    EXPECT_THROW(textRoad(ds, Layout::pretty), TransDictionaryWriter::Unwritable);
-    if (unwritable != nullptr) ++*unwritable;
-    // An unwritable dictionary counts as agreement only when the caller passed a counter. A caller
-    // without one, such as the system file test, gets false.
-    return unwritable != nullptr;
-  }
-  std::string const compact = textRoad(ds, Layout::compact);
-  std::string const pretty = textRoad(ds, Layout::pretty);
-  EXPECT_EQ(compact, document);
-  // The pretty layout must equal the document's compact text after a round through prettyPrinted,
-  // not the document road's own output.
-  EXPECT_EQ(pretty, prettyPrinted(document));
-  return compact == document && pretty == prettyPrinted(document);
+    // Only a caller that passes a counter allows for unwritable dictionaries; for any other one a
+    // dictionary that was not compared byte for byte is a failure.
+    if (unwritable != nullptr) {
+      ++*unwritable;
+    } else {
+      ADD_FAILURE() << "neither layout was compared: the document road cannot serialise the dictionary";
+      agreed = false;
+    }
+  }
+  return agreed;
 }
 
 // The bytes are read from memory; "built.sav" is only the name passed to the reader.
@@ -152,6 +175,7 @@
   }
   files.push_back(std::filesystem::path(TRANSSPACE_TEST_DATA) / ".." / ".." / "examples" / "data" / "demo.sav");
   int compared = 0;
+  int unwritable = 0;
   for (auto const& file : files) {
     SCOPED_TRACE(file.string());
     std::shared_ptr<ZORB_DataSource> ds;
@@ -160,11 +184,14 @@
     } catch (std::exception const&) {
       continue;  // a file the reader refuses has no dictionary on either road
     }
-    expectSameBytes(*ds);
+    // A file may hold a character XML cannot carry; then both roads must refuse it.
+    expectSameBytes(*ds, &unwritable);
     ++compared;
   }
-  // At least 20 files must be compared. If the data directory shrinks or the reader starts
-  // refusing files, the skips above cannot hide it.
+  // The test's result tells how many of the files both roads had to be tried on without a text.
+  RecordProperty("unwritable", unwritable);
+  // At least 20 files must be tried on both roads, unwritable ones included. If the data directory
+  // shrinks or the reader starts refusing files, the skips above cannot hide it.
   EXPECT_GE(compared, 20);
 }
 
@@ -378,7 +405,8 @@
   for (unsigned seed = 1; seed <= 400 && failures < 3; ++seed) {
     SCOPED_TRACE(seed);
     ZORB_DataSource ds = RandomDataSource(seed).make();
-    // Passing the counter makes an unwritable data source count as agreement, not as a failure.
+    // With the counter passed, an unwritable data source counts as agreement if the text road
+    // refuses it in both layouts, and as a failure if it does not.
     if (!expectSameBytes(ds, &unwritable)) ++failures;
   }
   // Fewer than 100 of the 400 seeds may be unwritable.
@@ -426,10 +454,18 @@
     // Only the flag is checked here; the text returned is ignored.
     documentRoad(ds, &serialised);
     EXPECT_FALSE(serialised);
-    std::ostringstream out;
-    EXPECT_THROW(TransDictionaryWriter::write(ds, out, Layout::compact), TransDictionaryWriter::Unwritable);
-    // The stream stays empty, so the writer fails before writing the first byte.
-    EXPECT_EQ(out.str(), "");
+    for (Layout layout : {Layout::compact, Layout::pretty}) {
+      std::ostringstream out;
+      EXPECT_THROW(TransDictionaryWriter::write(ds, out, layout), TransDictionaryWriter::Unwritable);
+      // The stream stays empty, so the writer fails before writing the first byte.
+      EXPECT_EQ(out.str(), "");
+    }
+    // The comparison takes this for agreement when the caller counts unwritable dictionaries, and
+    // reports it when the caller does not.
+    int unwritable = 0;
+    EXPECT_TRUE(expectSameBytes(ds, &unwritable));
+    EXPECT_EQ(unwritable, 1);
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(ds), "neither layout was compared");
   }
 }
 
